The DevTools test tool can only read one event per run, and it keeps nothing between runs. A test that drives a real Chromium therefore cannot check what playback state the host concludes from a series of transport reports. A paused session and no session show the same texts, so only the sequence tells them apart. Add a `follow` mode that takes events on standard input, one per line as name, space and parameters. After each event it should promptly print what `read` gives, together with the resulting playback status and mix name. It should also accept `Runtime.executionContextsCleared`, which ends the page.

The `read` mode takes one event name from the command line, reads all of standard input as that event's parameters, prints one answer and exits. This is enough to check each reader by itself. It is not enough to check what the host makes of several events in a row, because every run starts from nothing.

The sequence matters because of how the transport reports work. `PlaybackTracker` exists because a page shows READY both when a session is paused and when there is no session. It tells the two apart by remembering whether the transport has shown PLAYING since the last stop. The tool already turns a binding call into a `TransportReport` through `parseTransportReport`, but it only prints the fields and never hands the report to a tracker. A test against a real Chromium can thus confirm that a report arrives intact, yet it cannot confirm that the host would show Paused rather than Stopped.

Take two `Runtime.bindingCalled` events whose reports have the badges PLAYING and then READY, with no stop pressed and no action pending. Today that needs two runs of `read`, and the second one prints exactly what it would print for a READY report that came first. In the new mode the second line carries the same answer, but its `playback` part should have the status Paused, because the tracker has seen the session open. If the READY report comes alone, the status should be Stopped. That difference is what the tests need.

I could let the test script keep the state and run `read` once per event. The script would then need its own copy of the tracker's rules, and the test would check the copy instead of the host's code. Using `PlaybackTracker` inside the tool keeps the rules in one place. The tool already relies on `transport/playback_state.h` for `parseTransportReport`, so the tracker is probably linked in already, though the build should confirm that.

For the input I choose one event per line: the event name, a space, and the parameters. Event names contain no spaces, so splitting at the first space is unambiguous even when the JSON itself has spaces. A JSON object can always be written on one line, since line breaks inside its strings are escaped. Wrapping each event in another JSON object would look neater, but the tool would then need a general JSON parser, and the headers it includes offer only a writer and readers for particular events.

Both modes must give the same answer for the same event, so the choice of reader should exist only once. Today that choice sits in the `read` branch of `main`, and the `printAnswer` overloads write straight to `std::cout`. I turn the overloads into `answerText`, which returns the JSON text, and move the choice into `readEvent`, which returns nothing for an event without a reader. The `read` branch then prints the returned text with a newline, so its output and its usage error stay as they are. It also still consumes standard input before it rejects an unknown name.

`Runtime.executionContextsCleared` needs a decision of its own. The `read` branch has no case for it and answers with the usage text and exit code 2. The event has no reader because it names no context, so I leave `read` alone there. In a sequence, however, it has a clear meaning: no context is left that could report, so the page has ended or is starting afresh. That is the situation `pageEnded` describes. `follow` therefore calls `pageEnded` for it and prints null as the answer. After a PLAYING report, such a line should bring the status back to Stopped and empty the mix name.

I do not treat `Runtime.executionContextDestroyed` in the same way. Every document gets a host world, so a destroyed context may belong to an embedded frame while the main page goes on playing. Ending the session on any destroyed id would be wrong, and deciding which id belongs to the main page would put logic into the tool that belongs to the host. `follow` prints the id, exactly as `read` does, and leaves the playback state unchanged. The same holds for a new context, and for a binding call whose message is no transport report.

A line without a space, or with an event name the host does not listen for, ends the run with the usage text and exit code 2, in keeping with how `read` treats an unknown event. Skipping such lines would hide a misspelt name and shift the answers against the events. Answers to earlier lines have already been printed by then, which helps in finding the bad line. An empty input prints nothing and succeeds.

Output has to be flushed after every event. A test will probably keep the process open next to the browser, write an event and wait for its line. With a pipe on standard output, an answer could otherwise stay in the buffer until the next read from `std::cin`, which flushes `std::cout` only because the two streams are tied by default, and the tool should not lean on that tie. `std::endl` is the right choice here for that reason. The cost of a flush per event does not matter in a test tool.

Tests should pin down the PLAYING then READY sequence against a lone READY report, and the return to Stopped with an empty mix name after the contexts are cleared. They should also check that the `answer` part equals the output of `read` for the same event, including null for a malformed binding call. One test should write a line, read the reply before closing the input, and so cover the flush. Finally, an unknown event in the middle of the input should leave the earlier answers in place and exit with 2.

@@ -7,7 +7,12 @@
 //   devtools_calls read EVENT < PARAMETERS
 // prints what the host's reader takes from an event's parameters: a context
 // id, or for a binding call {"message":…,"report":{…} or null}; null when the
-// reader takes nothing.
+// reader takes nothing. For a whole series of events,
+//   devtools_calls follow < EVENTS
+// takes one event a line, as EVENT, a space and PARAMETERS, and prints after
+// each {"event":…,"answer":…,"playback":{"status":…,"mix":…}}: the answer
+// `read` gives (null for cleared contexts, which end the page), and the
+// playback the host's tracker has concluded from the events so far.
 #include "transport/playback_state.h"
 #include "webview/win32/devtools_protocol.h"
 #include "webview/win32/json_writer.h"
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +42,9 @@
 }
 
 // A host message, and the transport report the host reads in it.
-void printAnswer(const std::optional<std::string> &message) {
-  if (!message) {
-    std::cout << "null\n";
-    return;
-  }
+std::string answerText(const std::optional<std::string> &message) {
+  if (!message)
+    return "null";
   std::string line = "{\"message\":";
   json::appendString(line, *message);
   line += ",\"report\":";
@@ -58,16 +62,61 @@
   } else {
     line += "null";
   }
-  std::cout << line << "}\n";
+  return line + "}";
 }
 
-void printAnswer(const std::optional<long long> &number) {
-  std::cout << (number ? std::to_string(*number) : "null") << '\n';
+std::string answerText(const std::optional<long long> &number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// What the host's reader takes from an event, as JSON; nothing when the event
+// has no reader.
+std::optional<std::string> readEvent(std::string_view event, std::string_view parameters) {
+  if (event == devtools::bindingCalledEvent)
+    return answerText(devtools::hostMessage(parameters));
+  if (event == devtools::contextCreatedEvent)
+    return answerText(devtools::createdHostWorld(parameters));
+  if (event == devtools::contextDestroyedEvent)
+    return answerText(devtools::destroyedContext(parameters));
+  return std::nullopt;
+}
+
+// Answers the events on standard input one by one, each as soon as it is
+// read; false at the first line that is no event the host listens for.
+bool follow() {
+  PlaybackTracker tracker;
+  for (std::string line; std::getline(std::cin, line);) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+      return false;
+    const std::string event = line.substr(0, space);
+    const std::string parameters = line.substr(space + 1);
+    auto answer = readEvent(event, parameters);
+    if (event == devtools::contextsClearedEvent) {
+      tracker.pageEnded();
+      answer = "null";
+    } else if (event == devtools::bindingCalledEvent) {
+      if (const auto message = devtools::hostMessage(parameters))
+        if (const auto report = parseTransportReport(*message))
+          tracker.report(*report);
+    }
+    if (!answer)
+      return false;
+    std::string text = "{\"event\":";
+    json::appendString(text, event);
+    text += ",\"answer\":" + *answer + ",\"playback\":{\"status\":";
+    json::appendString(text, playbackStatusName(tracker.status()));
+    text += ",\"mix\":";
+    json::appendString(text, tracker.mixName());
+    // Flushed, as a test may wait for this answer before its next event.
+    std::cout << text << "}}" << std::endl;
+  }
+  return true;
 }
 
 int usage() {
   std::cerr << "usage: devtools_calls setup | add-host-script < script | evaluate ID SCRIPT"
-               " | read EVENT < parameters\n";
+               " | read EVENT < parameters | follow < events\n";
   return 2;
 }
 
@@ -87,15 +136,12 @@
       return usage();
     print(devtools::evaluateInHostWorld(argv[3], id));
   } else if (mode == "read" && argc == 3) {
-    const std::string event = argv[2];
-    const std::string parameters = standardInput();
-    if (event == devtools::bindingCalledEvent)
-      printAnswer(devtools::hostMessage(parameters));
-    else if (event == devtools::contextCreatedEvent)
-      printAnswer(devtools::createdHostWorld(parameters));
-    else if (event == devtools::contextDestroyedEvent)
-      printAnswer(devtools::destroyedContext(parameters));
-    else
+    const auto answer = readEvent(argv[2], standardInput());
+    if (!answer)
+      return usage();
+    std::cout << *answer << '\n';
+  } else if (mode == "follow" && argc == 2) {
+    if (!follow())
       return usage();
   } else {
     return usage();
